Several session open and close checks pass without proving what they describe. The open with status row 0 loops over painted screens, so it accepts an empty list. The other two remote opens look at the last paint, not at the row while the door waits. The repeated opens reuse a record that already holds the expected values. The open-hook test compares little of the record and never involves the driver. The close test cannot tell a second-line blank from the main line's. Make these checks fail when the behaviour breaks, keeping the present expectations.

These tests describe the right behaviour, but several of them would stay green if that behaviour broke. That is a fault in the test logic itself, because a check that cannot fail is worse than a missing one: it tells the reader that the case is covered. I go through the open and close checks with one question, namely which wrong program would still pass.

The clearest case is the remote open with status row 0. Its only check on the screen contents is a loop over `watcher.painted` that expects 80 spaces in each entry. If the watcher receives no paint during the open, the loop body does not run and the check succeeds. The neighbouring tests guard against this with `ASSERT_FALSE(watcher.painted.empty())`, but this one has no such guard.

The simplest repair is to copy that guard. I hesitate, because a paint is only made for pending changes, and with row 0 there is probably little to paint. Whether a paint must happen there depends on console code that I would still have to check. The wait itself is certain, since the same test already expects `clock.sleptMs` to be 1000, and the fake clock calls `onSleep` at the start of each sleep. So I tie the check to the sleep instead of to the paint.

That also answers a weakness in the other two remote opens. Their comments speak of what stands on the row during the wait, but `watcher.painted.back()` only gives the last paint, whenever it came. An open that painted the driver's name and then wiped the row before sleeping, without another paint, would satisfy it. Reading row 25 as each sleep begins states the claim directly.

I therefore turn `SessionOpenCloseTest` from an alias of `testing::StartedKit` into a small derived fixture. Its `SetUp` runs the base `SetUp` first and then installs the `onSleep` callback, so any sleep during kit start-up is not recorded. The rows go into `rowsAtSleep`, and `expectRowAtEachSleep` first demands that the list is not empty and then compares each entry. With the emptiness check inside the helper, no single test can forget it.

Checking every recorded row, and not just the last, matters if the wait is made of several shorter sleeps. The message has to stand through all of them. For the successful initialize the expected row is the padded text " Driver: Recording test driver", for the failed one it is the padded initializing message, and for status row 0 it is 80 spaces. The checks on `watcher.painted` stay as they are, because they cover what was really shown to the host.

The loop over time values has a different problem. It opens the same session on each pass with the same name, alias, connect rate and emulation. After the first pass the record already contains what the later passes expect, so an open that stored those fields only once would go unnoticed. I put other values in the record before each open: a time of 1234, port 7, connect rate 300, the text "before" for name and alias, and `kPlain`. For the pass with -10, the name before the open is now "before" instead of the 35 letters left by the previous pass.

The name in that call is also too uniform. It is `std::string(40, 'n')`, and the expected result is 35 times 'n'. Keeping the first 35 characters and keeping the last 35 give the same string. With 35 times 'n' followed by "VWXYZ" the input is still 40 characters long, but keeping the end would give 30 times 'n' and then "VWXYZ", which fails. The expected value does not change, because `ShortString` copies from the start of the text.

The open-hook test says that nothing of the new session is in place when the hook runs, but it only looks at `open` and the status row. An open that had already stored the caller's name before calling the hook would pass. I give the name, alias, time left and emulation known values beforehand and compare them inside the hook. At that moment the name must read "before", and after the open it must read "a". I also pass "b" as the alias, so that exchanging the two fields shows.

The same test opens with baud rate 0, and a local open leaves the driver alone, so it says nothing about whether the hook precedes the initialize. That order matters to a program that adjusts the session in its hook. A second test opens remotely and looks at the recorder's `calls` from inside the hook, where the list must be empty. After the open the list must hold "init 1" and "info 1", and the exit code 42 proves that the hook ran at all.

The hook is a plain function pointer, so the lambda cannot capture the fixture. The kit hands it a `platform::Fossil&`, and the rig always builds the kit over a `RecordingFossil`, so a `static_cast` to that type is correct here. A global counter or pointer would work too, but it would be state shared between tests that has to be reset, and I prefer to avoid that.

Finally, the close test claims that the second status line is blanked only under row 25, yet both of its cases expect row 24 to be blank. With the status line on row 24, that row is blanked as the main line, so the second case cannot show whether the second-line blank was skipped. A close that blanked row 24 whenever `secondLine` is set would pass both cases. A close that blanked the row above the main line would blank row 23 in the second case, and row 23 carries no mark today.

I mark rows 23 to 25 and add a case with the status line on row 1. For that case the expected pair is false and false: the main line is far from the marks, and the second line is not blanked there, so rows 24 and 25 must not be blank. Row 23 must keep its "mark" in all three cases. `drawnRow` still follows the status row, so the marks are not covered by a redraw. I leave out a case with `secondLine` off, because nothing in this test settles what the close does then, and I do not want to pin down a guess.

None of this asks the program for anything new. Each expectation restates what a test name or comment already claims, and the earlier expectations remain. What has to be confirmed by running the suite is mainly that the wait begins after the message is written and that the hook really comes before the record is filled. If either fails, the comments have been wrong and the program needs a look.

@@ -21,7 +21,24 @@
 namespace doorkit {
 namespace {
 
-using SessionOpenCloseTest = testing::StartedKit;
+// Adds to the started kit a record of what row 25 shows as each sleep begins. Unlike the paints the
+// watcher keeps, it ties the row to the wait itself.
+class SessionOpenCloseTest : public testing::StartedKit {
+ protected:
+  void SetUp() override {
+    StartedKit::SetUp();
+    // Set after the startup, so the list begins with what the test causes.
+    clock.onSleep = [this](int) { rowsAtSleep.push_back(testing::rowOf(console, 25)); };
+  }
+  // Fails too when nothing slept, so the loop cannot pass by having no rows to look at.
+  void expectRowAtEachSleep(const std::string& row) {
+    EXPECT_FALSE(rowsAtSleep.empty());
+    for (const std::string& shown : rowsAtSleep) EXPECT_EQ(shown, row);
+  }
+
+  std::vector<std::string> rowsAtSleep;
+};
+
 using testing::exitHookCalls;
 using testing::localScreenShown;
 using testing::padded;
@@ -64,6 +81,7 @@
   ASSERT_FALSE(watcher.painted.empty());
   EXPECT_EQ(watcher.painted.back(), padded(" Driver: Recording test driver"));
   EXPECT_EQ(watcher.attributes.back(), session.statusLine.colours[kColRowFill]);
+  expectRowAtEachSleep(padded(" Driver: Recording test driver"));
   // Then the status line covers it.
   EXPECT_EQ(rowOf(console, 25).substr(1, 14), "Sysop  John Do");
   // The rate ends at column 53, so its four digits start at column 50, offset 49.
@@ -85,6 +103,7 @@
   EXPECT_EQ(session.driver.baudRate, 2400);
   ASSERT_FALSE(watcher.painted.empty());
   EXPECT_EQ(watcher.painted.back(), padded(" Initializing Fossil Communications Driver... "));
+  expectRowAtEachSleep(padded(" Initializing Fossil Communications Driver... "));
   // The next caller-facing operation clears it.
   EXPECT_TRUE(requireOpenSession(kit));
   EXPECT_EQ(session.errorCode, kErrNone);
@@ -95,6 +114,9 @@
   EXPECT_EQ(fossil.calls, (std::vector<std::string>{"init 1", "info 1"}));
   EXPECT_EQ(clock.sleptMs, 1000);
   for (const std::string& painted : watcher.painted) EXPECT_EQ(painted, std::string(80, ' '));
+  // The loop above accepts an open that painted nothing; the row during the wait is always there to
+  // be checked.
+  expectRowAtEachSleep(std::string(80, ' '));
   // With status row 0 the window is the full 25 rows.
   EXPECT_EQ(console.window().y2, 25);
 }
@@ -110,9 +132,19 @@
                         {0, 0},         {-10, -10},       {std::numeric_limits<std::int32_t>::max(), 59999}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.timeLeft);
+    // Replaces what the previous pass left, so that the values checked below can only have been
+    // stored by this open.
+    session.watchdog.timeLeft = 1234;
+    session.driver.portNumber = 7;
+    session.driver.connectRate = 300;
+    session.caller.userName.assign("before");
+    session.caller.alias.assign("before");
+    session.caller.emulation = kPlain;
     // Baud rate 0 makes this a local open, which stores port 1 in place of -3. The 40-character
-    // name is cut to the 35 the record holds.
-    sessionOpen(kit, -3, 0, 14400, std::string(40, 'n'), "Alias", c.timeLeft, kAvatar, 25);
+    // name is cut to the 35 the record holds, and its last five letters differ from the rest, so
+    // that a cut at the wrong end shows.
+    const std::string longName = std::string(35, 'n') + "VWXYZ";
+    sessionOpen(kit, -3, 0, 14400, longName, "Alias", c.timeLeft, kAvatar, 25);
     EXPECT_EQ(session.watchdog.timeLeft, c.stored);
     EXPECT_EQ(session.driver.portNumber, 1);
     EXPECT_EQ(session.driver.connectRate, 14400);
@@ -147,17 +179,46 @@
 }
 
 TEST_F(SessionOpenCloseTest, OpenHookRunsFirst) {
+  // None of these is a value passed to the open below, so the hook can tell old from new.
+  session.caller.userName.assign("before");
+  session.caller.alias.assign("before");
+  session.caller.emulation = kPlain;
+  session.watchdog.timeLeft = 77;
   session.hooks.openHook = [](Kit& k) {
     // Nothing of the new session is in place yet.
     EXPECT_FALSE(k.session.open);
+    EXPECT_EQ(k.session.caller.userName.str(), "before");
+    EXPECT_EQ(k.session.caller.alias.str(), "before");
+    EXPECT_EQ(k.session.caller.emulation, kPlain);
+    EXPECT_EQ(k.session.watchdog.timeLeft, 77);
     // The row is still the one from before the call, not the 1 passed to this open.
     EXPECT_EQ(k.session.statusLine.row, 25);
     k.session.options.exitCode = 42;
   };
-  sessionOpen(kit, 1, 0, 0, "a", "a", 10, kAnsi, 1);
+  sessionOpen(kit, 1, 0, 0, "a", "b", 10, kAnsi, 1);
   // The open leaves the exit code alone, so a value set by the hook is still there afterwards.
   EXPECT_EQ(session.options.exitCode, 42);
   EXPECT_EQ(session.statusLine.row, 1);
+  // The values the hook did not see yet have arrived by the end of the open.
+  EXPECT_TRUE(session.open);
+  EXPECT_EQ(session.caller.userName.str(), "a");
+  EXPECT_EQ(session.caller.alias.str(), "b");
+  EXPECT_EQ(session.caller.emulation, kAnsi);
+  EXPECT_EQ(session.watchdog.timeLeft, 10);
+}
+
+TEST_F(SessionOpenCloseTest, OpenHookRunsBeforeTheDriverIsInitialized) {
+  // A local open never calls the driver, so only a remote one can show this order.
+  session.hooks.openHook = [](Kit& k) {
+    // The hook captures nothing; the rig always builds the kit over the recording driver.
+    const auto& recorder = static_cast<const platform::testing::RecordingFossil&>(k.fossil);
+    EXPECT_TRUE(recorder.calls.empty());
+    k.session.options.exitCode = 42;
+  };
+  openRemote();
+  // Shows that the hook, and with it the check inside, has run.
+  EXPECT_EQ(session.options.exitCode, 42);
+  EXPECT_EQ(fossil.calls, (std::vector<std::string>{"init 1", "info 1"}));
 }
 
 TEST_F(SessionOpenCloseTest, CloseOfAnOnlineRemoteSessionReleasesTheDriver) {
@@ -212,19 +273,24 @@
     bool row25Blank;
   };
   // Under row 25 the second line stands on row 24, so both rows are blanked. With the status line
-  // on row 24 that row is blanked as the main line, and the mark on row 25 must survive.
-  const Case cases[] = {{25, true, true}, {24, true, false}};
+  // on row 24 that row is blanked as the main line, and the mark on row 25 must survive. With the
+  // status line on row 1 neither row is the main line, so a blank row 24 could only come from
+  // blanking the second line where it must be left out.
+  const Case cases[] = {{25, true, true}, {24, true, false}, {1, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.statusRow));
     console.clearScreen();
-    // Marks both rows, so that a blank row afterwards can only be the work of the close.
-    for (int y = 24; y <= 25; ++y) directTextWrite(kit, 1, static_cast<std::uint8_t>(y), "mark", 0x1F);
+    // Marks the rows, so that a blank row afterwards can only be the work of the close. Row 23 is
+    // the one above the main line when that stands on row 24.
+    for (int y = 23; y <= 25; ++y) directTextWrite(kit, 1, static_cast<std::uint8_t>(y), "mark", 0x1F);
     session.statusLine.secondLine = true;
     session.statusLine.row = c.statusRow;
     session.statusLine.drawnRow = c.statusRow;  // no redraw over the marks
     EXPECT_EQ(exitCodeOf([](Kit& k) { sessionClose(k); }), 0);
     EXPECT_EQ(rowOf(console, 24) == std::string(80, ' '), c.row24Blank);
     EXPECT_EQ(rowOf(console, 25) == std::string(80, ' '), c.row25Blank);
+    // No case has a status line on row 23, so its mark always survives.
+    EXPECT_EQ(rowOf(console, 23).substr(0, 4), "mark");
   }
 }
 
